When a device rule test fails, the output barely says what went wrong. The tests that expect a clean record only report that a value was false, and the tests that compare lists of breaks show each break as raw bytes. Whoever reads the failure has to debug the check to learn which rule was involved. Each of these failures should list the expected and the reported breaks, giving the property by its four-character tag and the message by its number, and say where the lists first differ. What counts as passing must stay as it is.

These tests check records in two ways. Where a record should keep the rules, the test asserts that `CheckConfiguration(record).empty()` is true. Where breaks are expected, the test compares the returned vector with an `expected` vector through `EXPECT_EQ`. Both ways decide correctly between pass and fail, so the weakness lies purely in what a failure tells the reader.

The `empty()` form loses the most. GoogleTest receives a plain `bool`, so it can print the expression, the actual value false and the expected value true. The vector that holds the answer is a temporary, and it is gone by then. Take the test that sets `raDS` to 0 and `dhLe` to 5. If the lease rule were applied there by mistake, the assertion's message would say only that the expression is false, and nothing but the test's name would mention a lease.

The `EXPECT_EQ` form does print both vectors, but `RuleBreak` is a plain struct of a `StringId` and a `PropertyTag` and has no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. A break against `raCh` with message 169 comes out as an 8-byte object starting with A9 on a little-endian machine, with the letters of the tag as hexadecimal bytes in reverse. Decoding that by hand is possible, but it is slow and easy to get wrong.

I want one check that produces a readable account for both situations. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message that such a result carries. `BreaksExactly` takes the record and the expected breaks, calls `CheckConfiguration` once, and succeeds exactly when the two vectors are equal. `KeepsEveryRule` is the same check with an empty expected list, so the tests of clean records read naturally and still get the full account.

The obvious alternative is a `PrintTo` overload or a stream operator for `RuleBreak`. It would improve the `EXPECT_EQ` output, but it would do nothing for the `empty()` assertions. It also has a placement problem. `RuleBreak` belongs to `corvane`, and argument-dependent lookup does not search the unnamed namespace in which these tests sit, so the overload would have to go in `corvane` itself. If another test source in the same program also prints a `RuleBreak` without seeing that overload, the two would instantiate the same GoogleTest templates differently, which violates the one-definition rule. Functions in the unnamed namespace carry no such risk.

Another option is to turn every `empty()` assertion into an `EXPECT_EQ` against an empty vector. That would at least show the offending breaks, but still as bytes. Repeating a streamed explanation after each assertion would be worse, since each test would need its own copy of the vector and its own formatting.

For the property, `TagText` takes the tag apart from the most significant byte down, which is how `MakeTag` puts it together. The result is the same text a reader finds in the test source, such as `dhLe`. For the message I print the number of the `StringId`. An enumerator's name is not available at run time, and a table of names in the test would duplicate the header and fall behind it. The number is enough to look the message up, and it also separates two breaks that are reported against the same property.

The text begins with the first position at which the lists differ, counted from 0, and then gives both lists with their positions. That matters most where several breaks are expected in a fixed order, because a swapped pair is hard to spot among similar entries. If one list is simply a prefix of the other, the loop stops at the length of the shorter one, which is the position of the first missing or extra break. An empty list prints as "none", so that a heading with nothing below it does not look like a formatting fault.

Here is the lease example again with these functions. For the record with `raDS` 0 and `dhLe` 5, a correct check returns no breaks, the vectors are equal and the assertion passes, just as it does today. If the lease break were reported wrongly, the message would say that the breaks first differ at position 0, show "none" under expected, and show "0: dhLe, message 159" under told. The cause can then be read straight from the output.

The cases of the shared table deserve one more piece of information. GoogleTest names each instance after the case description, but every character that is not a letter or digit is turned into an underscore, so a description containing a decimal point is harder to recognise. I stream `rule.name` into the assertion, so a failure quotes the description as it is written in the table. The expected list there still holds exactly one break, and an additional one still fails the test.

Nothing becomes looser. Equality of the vectors is the same comparison `EXPECT_EQ` makes today, including length and order, and equality with an empty vector is the same condition as `empty()`. The existing comment that a right break in the wrong place fails too therefore stays true. No header has to change, and the strings and vectors involved are types this code already uses.

Formatting code that runs only on failure can go wrong without anyone noticing, so it needs a test of its own. The record of `kRuleCases[3]`, channel 99, breaks a single rule, which makes it a convenient subject. Asking whether that record keeps every rule must give a failed result, and its whole message should be pinned: position 0, "none" under expected, and "0: raCh, message 169" under told. This covers the byte order of the tag, the message number and the empty list in one place. It inspects the `AssertionResult` directly, so the test itself passes.

@@ -13,6 +13,51 @@
 using testing::kRuleCases;
 using testing::RuleCase;
 
+// The four characters of a tag, the most significant byte first, as MakeTag takes them.
+std::string TagText(PropertyTag tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text.push_back(static_cast<char>((tag >> shift) & 0xFF));
+    }
+    return text;
+}
+
+// A list of breaks for a failure message, one line for each break: its position, its property and the
+// number of its message.
+std::string BreaksText(const std::vector<RuleBreak>& breaks) {
+    if (breaks.empty()) {
+        return "    none\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        text += "    " + std::to_string(i) + ": " + TagText(breaks[i].property) + ", message " +
+                std::to_string(static_cast<unsigned>(breaks[i].message)) + "\n";
+    }
+    return text;
+}
+
+// Whether CheckConfiguration tells exactly the expected breaks, in that order. A failure lists both
+// sides, because gtest alone would print a RuleBreak as raw bytes.
+::testing::AssertionResult BreaksExactly(const ConfigRecord& record, const std::vector<RuleBreak>& expected) {
+    const std::vector<RuleBreak> told = CheckConfiguration(record);
+    if (told == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one list is the beginning of the other, this ends at the first missing or extra break.
+    std::size_t first = 0;
+    while (first < told.size() && first < expected.size() && told[first] == expected[first]) {
+        ++first;
+    }
+    return ::testing::AssertionFailure() << "the breaks first differ at position " << first << "\n"
+                                         << "  expected:\n" << BreaksText(expected)
+                                         << "  told:\n" << BreaksText(told);
+}
+
+// Whether the record breaks no rule; a failure lists the rules it breaks.
+::testing::AssertionResult KeepsEveryRule(const ConfigRecord& record) {
+    return BreaksExactly(record, {});
+}
+
 // Each instance takes one case from the shared table and checks the record built by CaseRecord
 // against CheckConfiguration.
 class RuleCaseTest : public ::testing::TestWithParam<RuleCase> {};
@@ -22,7 +67,8 @@
     // The expected list holds exactly one break, so a case whose edit also trips some other rule
     // fails here, as does one that trips none.
     const std::vector<RuleBreak> expected = {{rule.message, rule.property}};
-    EXPECT_EQ(CheckConfiguration(CaseRecord(rule)), expected);
+    // The test's own name has lost the punctuation of the description, so a failure quotes it whole.
+    EXPECT_TRUE(BreaksExactly(CaseRecord(rule), expected)) << "case: " << rule.name;
 }
 
 // Test names come from the case descriptions, with every character that is not a letter or digit
@@ -44,7 +90,19 @@
 TEST(DeviceRules, TheDefaultRecordKeepsEveryRule) {
     // Every case in the table relies on the default record keeping every rule, so this test guards
     // all of them.
-    EXPECT_TRUE(CheckConfiguration(ConfigRecord{}).empty());
+    EXPECT_TRUE(KeepsEveryRule(ConfigRecord{}));
+}
+
+TEST(DeviceRules, AMismatchNamesThePropertyAndTheMessage) {
+    // Channel 99 breaks one rule, so the claim that its record keeps them all must fail and say which
+    // rule it was.
+    const ::testing::AssertionResult result = KeepsEveryRule(CaseRecord(kRuleCases[3]));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the breaks first differ at position 0\n"
+                                   "  expected:\n"
+                                   "    none\n"
+                                   "  told:\n"
+                                   "    0: raCh, message 169\n");
 }
 
 TEST(DeviceRules, EveryBrokenRuleIsToldInThePagesOrder) {
@@ -80,7 +138,7 @@
         {kStrDhcpRangeNeedsStaticEthernet, MakeTag("raNA")},
     };
     // The whole vector is compared, so a right break reported in the wrong place fails too.
-    EXPECT_EQ(CheckConfiguration(record), expected);
+    EXPECT_TRUE(BreaksExactly(record, expected));
 }
 
 TEST(DeviceRules, WhatOnlyTheChosenConnectionNeedsIsLeftAlone) {
@@ -89,12 +147,12 @@
     // looked at.
     record.moPN.clear();
     record.peUN.clear();
-    EXPECT_TRUE(CheckConfiguration(record).empty());
+    EXPECT_TRUE(KeepsEveryRule(record));
     testing::UseModem(record, true); // AOL: a main number only
     // For AOL only the main number is required; an empty user name and password pass.
     record.moUN.clear();
     record.moPW.clear();
-    EXPECT_TRUE(CheckConfiguration(record).empty());
+    EXPECT_TRUE(KeepsEveryRule(record));
 }
 
 TEST(DeviceRules, WithoutDistributionTheLeaseIsNotLookedAt) {
@@ -102,7 +160,7 @@
     record.raDS = 0;
     // A 5-second lease would break the lease rule if addresses were being distributed.
     record.dhLe = 5;
-    EXPECT_TRUE(CheckConfiguration(record).empty());
+    EXPECT_TRUE(KeepsEveryRule(record));
 }
 
 TEST(DeviceRules, RecordsAtTheLimitsKeepTheRules) {
@@ -124,7 +182,7 @@
     // 33 characters pass, while the table's 34-character case fails; an empty description is also
     // accepted.
     record.acTa = {testing::Client(std::string(33, 'x').c_str()), testing::Client("")};
-    EXPECT_TRUE(CheckConfiguration(record).empty());
+    EXPECT_TRUE(KeepsEveryRule(record));
 }
 
 } // namespace
